While placing eyes by hand, a misplaced first click cannot be corrected by clicking, and a second click on the same spot puts both eyes practically on top of each other. Clicking the first eye again should take it back, so that it can be placed anew.

When placing_ is set and placedFirst_ already holds a point, clickAt accepts any second point as the other eye. It compares the two x coordinates, labels the points as leftEye and rightEye in adjustment_, and ends placing. Nothing checks whether the two points are distinct, so an accidental double click gives a pair of eyes with almost no distance between them. Such a pair is useless for aligning a face. Somebody who notices that the first click missed also has no way to correct it on the picture until the second eye is placed.

I treat a second click on the first eye as taking that eye back. Silently ignoring the click would prevent the degenerate pair, but it would leave a misplaced first eye where it is. Taking it back means resetting placedFirst_ and setting placing_ to EyeMarker::rightEye, because that is the eye the first click stands for. The method then emits changed() and returns true, since the click did something. It returns before adjustment_ is touched, so an eye taken back never becomes part of the adjustment.

"The same spot" needs a tolerance, because two clicks rarely hit the same photo pixel. The method only receives photo coordinates and does not know the view's scale, so a fixed pixel count would be too strict for a large photo and too loose for a small one. I use 0.5 % of the photo's longer side, which is 4 view pixels when that side is shown 800 pixels long. Real eyes closer than that could hardly be marked separately anyway.

Take a 4000×3000 photo, where the tolerance is 20 pixels, with a first click at (1000, 1200). A second click at (1006, 1208) is 10 pixels away. Today it makes leftEye (1006, 1208) and rightEye (1000, 1200); with the change it clears the first eye and placing goes on. A second click at (1400, 1210) still becomes leftEye, as now. A test should pin down both cases, check that the adjustment stays untouched after the take-back, and check that two further clicks then complete the pair. Points are compared after clamping, so two clicks beyond the same corner also count as one spot.

@@ -79,6 +79,15 @@
 }
 
 namespace {
+
+// Two clicks at most this share of the photo's longer side apart mean the same spot: 20 photo
+// pixels in a photo 4000 wide, 4 view pixels where its longer side is shown 800 long.
+constexpr double kSameSpotShare = 0.005;
+
+bool isSameSpot(const QSizeF& size, QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kSameSpotShare * std::max(size.width(), size.height());
+}
 
 QPointF clampedTo(const QSizeF& size, QPointF point)
 {
@@ -183,9 +192,16 @@
             emit changed();
             return true;
         }
+        const QPointF first = *placedFirst_;
+        // A click on the first eye takes it back, and the next click places it anew.
+        if (isSameSpot(imageSize(), first, point)) {
+            placedFirst_.reset();
+            placing_ = EyeMarker::rightEye;
+            emit changed();
+            return true;
+        }
         // Labelled by where they lie, whichever was clicked first: the eye on the picture's
         // right is the left one, as the analysis labels an upright face.
-        const QPointF first = *placedFirst_;
         adjustment_.leftEye = first.x() > point.x() ? first : point;
         adjustment_.rightEye = first.x() > point.x() ? point : first;
         placing_.reset();
